The settings tests in ListingE2E judge a run by its exit code and printed texts, which leaves gaps. A refused Frame_Size would pass even if the port had taken the value. The accepted 9000 rows after the first ask for a size the ports already hold, so they would pass without setting anything. The demo host test never looks at the other ports after naming port 1. I want these tests to establish what the first two ports hold after refused and accepted frame sizes, and that an alias stays on its port.

The weakness is in what the settings tests accept as evidence. In the table of PortArgumentExitCodes, a row passes when the exit code matches and, if the row names a text, that text occurs in the output. Neither says anything about the port. A program that prints the right refusal after it has already changed the MTU satisfies such a row completely.

Take the row for "-n 1 Frame_Size 9000x". It expects 100 and "Parameter Frame_Size is invalid." Suppose the number were parsed up to the x, 9000 were stored, and the trailing character were noticed only afterwards. The present loop sees 100 and the message, and passes. With the frame sizes of eth1 and eth2 read before and after the run, the same defect gives 9000 and 1500 against 1500 and 1500, and the row fails.

The accepted rows have a different problem, which comes from their order. The first one sets Frame_Size to 9000 without a port number. The next asks port 1 for 9000, and the one after it asks for 9000 through Jumbo_Frames_MTU_Value. By then the ports hold 9000. If Jumbo_Frames_MTU_Value were recognised but had no effect, a listing of what the port holds would still contain "Frame_Size                : 9000". I put a run that sets 1500 in front of each of these two rows, so that each 9000 is a change again. The 1500 runs must show the 1500 line themselves.

For the port's state I want a source that is independent of the program's output. The alias test already reads sys/class/net/eth1/mtu below the host's root, and its comment treats that file as the proof that the listing cannot give. I follow that precedent with one small helper, frame_sizes, which returns the numbers for eth1 and eth2. I parse the number instead of comparing the raw text, because the question after a successful run is which size the port has, not how the file ends its line.

The helper covers only the first two ports. The hosts that use it have r4v as their first adapter, either by default or by option, and the alias test shows that this adapter has two ports. I could look for further interfaces behind the other adapters, but their names would be a guess on my part. Two ports are enough to tell a setting for one port from a setting for all of them.

I considered adding an expected MTU to every row of ExitCase. Most rows have nothing to do with frame sizes, so that would be a column of noise. A general rule in the loop is simpler: when the expected code is not 0, the sizes after the run equal the sizes before it. It applies to every refused row, including the image loads that end with 32, and a new refused row gets the check without further work. Comparing with the state just before the run also respects the fact that accepted rows leave their changes behind.

One more refusal belongs in the table. The row with Receive_Buffer_Count, x and Bogus reports Bogus, which suggests that all names are checked before any value is used. However, its first pair has a value that looks bad as well, so it cannot show whether a good pair in front of an unknown name is held back. I add Frame_Size 9000 followed by Bogus, once for port 1 and once without a port number. Both expect 100 and the Bogus message, and the loop then pins that neither of the two ports took 9000.

The positive direction deserves its own test rather than more rows in the long table. It starts from two ports at 1500 on an r4v host and gives port 1 the size 9000, which must leave 9000 and 1500. Port 2 follows, then port 1 goes back to 1500 while port 2 keeps 9000. The last two steps name no port, one of them through Jumbo_Frames_MTU_Value. In every step at least one port holds a different size beforehand, so a run that does nothing cannot pass.

I also want the case where the value is valid but the system refuses it. The SIOCSIFMTU fault with EIO provides that. The run should end with 198 and list 1500, because 198 is the code the alias test expects when nothing could be saved, and the listing shows what the port holds. I compare the sizes with those read before the run, so the test does not depend only on the printed line.

On the demo host, the closing "-i 1" shows Lab1 and MyPort, but its exit code is not looked at. The check that port 1 alone was changed relies on the absence of a "2. CNA Port Index" heading, and a heading is again only what the run says about itself. I add the exit code, and then a full "-i" whose number of "Port Alias: MyPort" entries must equal the number in "-i 1". If the alias had leaked to another port, the full listing would have more of them.

I compare the two counts with each other instead of requiring exactly one. The property under test is that the other ports contribute nothing, and how often a port's own block prints its alias is a matter of layout. The check that MyPort is present in "-i 1" stays, so equal counts of zero cannot slip through.

The same demo test is a good place for the alias version of the refused pair. After MyPort is stored, a run with Port_Alias Other and Bogus 1 must end with 100. The "-i 1" that follows already demands MyPort, so it now also proves that Other was not stored. The comment above the test speaks of a closing "-i 1", which stops being accurate once a full listing comes last, so I reword it.

In the alias test without the shared store, the frame size after a failed alias is tried only with port 1 named, and only the file of eth1 is read. The run without a port number goes through both ports, so a 9000 that got through on the second one would be missed. I add that form, with the texts of port 1 followed by those of port 2, and read the MTU file of eth2 as well. Its expectations combine what the neighbouring cases already state: None for the alias, 1500 for the frame size, and a failure line for each port.

All present checks stay. The main assumption is that a successful SIOCSIFMTU on the simulated host ends up in the interface's mtu file. The existing comment on that file implies it, since an unchanged file would otherwise prove nothing. I also take it that eth2 starts at 1500 like eth1, and the new frame size test asserts this before its first step, so a different starting value would be reported plainly.

@@ -28,6 +28,19 @@
 const SimHost& default_host() {
     static const SimHost host({});
     return host;
+}
+
+// The MTU that port 1 (eth1) and port 2 (eth2) hold, on a host whose first adapter is an r4v. Read
+// from the host's own files, so it shows what a run did to the ports and not what it printed.
+std::vector<int> frame_sizes(const SimHost& host) {
+    std::vector<int> sizes;
+    for (const char* name : {"eth1", "eth2"}) {
+        std::istringstream text(testsupport::read_text(host.root() + "/sys/class/net/" + name + "/mtu"));
+        int size = 0;  // what a file without a number gives
+        text >> size;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TEST(ListingE2E, DefaultHost) {
@@ -123,6 +136,10 @@
         {{"-n", "1", "Frame_Size"}, 100, "Suspected 1 parameter when even number of parameters."},
         {{"-n", "1", "No_Such_Name", "1"}, 100, "Parameter No_Such_Name is invalid."},
         {{"-n", "Receive_Buffer_Count", "x", "Bogus", "1"}, 100, "Parameter Bogus is invalid."},
+        // A good pair in front of the unknown name is not applied either; the loop below looks at
+        // the ports.
+        {{"-n", "1", "Frame_Size", "9000", "Bogus", "1"}, 100, "Parameter Bogus is invalid."},
+        {{"-n", "Frame_Size", "9000", "Bogus", "1"}, 100, "Parameter Bogus is invalid."},
         {{"-n", "1", "Frame_Size", "9601"}, 100, "Parameter Frame_Size is invalid."},
         {{"-n", "1", "Frame_Size", "9000x"}, 100, "Parameter Frame_Size is invalid."},
         {{"-n", "1", "Frame_Size", "x9000"}, 100, "Parameter Frame_Size is invalid."},
@@ -130,7 +147,11 @@
          "Parameter Large_Receive_Offload is not supported for this adapter/port/OS."},
         {{"-n", "1", "ping_count", "5"}, 100, "Parameter ping_count is invalid."},
         {{"-n", "Frame_Size", "9000"}, 0, "Successfully saved configured value(s) for 4. CNA Port Index ==="},
+        // Back to 1500 before each further 9000: on a port that holds 9000 already, a run that sets
+        // nothing would list the same.
+        {{"-n", "1", "Frame_Size", "1500"}, 0, "Frame_Size                : 1500"},
         {{"-n", "1", "Frame_Size", "9000"}, 0, "Successfully saved configured value(s) for 1. CNA Port Index ==="},
+        {{"-n", "Frame_Size", "1500"}, 0, "Frame_Size                : 1500"},
         {{"-n", "Jumbo_Frames_MTU_Value", "9000"}, 0, "Frame_Size                : 9000"},
         {{"-nh", "TEAM_TYPE", "3"}, 100, "Parameter TEAM_TYPE is invalid."},
         {{"-nh", "CNA_Alias"}, 100, ""},
@@ -144,20 +165,65 @@
         {{"-rd", "12"}, 103, "CNA Port Instance 11 is invalid."},
     };
     for (const auto& c : cases) {
+        const std::vector<int> before = frame_sizes(host);
         const auto r = host.lanvora(c.args);
         std::string what;
         // Each word is quoted so that a failure shows empty and padded arguments: the row with " 2
         // " reads '-i' ' 2 '.
         for (const auto& a : c.args) what += "'" + a + "' ";
         EXPECT_EQ(r.exit_code, c.code) << what << "\n" << r.out << r.err;
+        // A refusal must also be one for the ports: the right code and message do not show that the
+        // value was kept from them. Compared with the state just before the run, because the
+        // accepted rows above may have changed it.
+        if (c.code != 0) {
+            EXPECT_EQ(frame_sizes(host), before) << what << "\n" << r.out << r.err;
+        }
         if (*c.shows) {
             EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << what << "\n" << r.out << r.err;
         }
     }
 }
 
-// Each call is a separate run of the program, so the closing -i 1 can show the aliases only if the
-// earlier runs stored them.
+// The steps build on each other. In each of them at least one port holds another size beforehand,
+// so a run that sets nothing cannot pass on what an earlier step has left.
+TEST(ListingE2E, FrameSizeReachesThePortsNamed) {
+    const SimHost host({"--adapters", "r4v"});
+    ASSERT_EQ(frame_sizes(host), (std::vector<int>{1500, 1500}));
+    struct Step {
+        std::vector<std::string> args;
+        const char* lists;       // the line the run must show
+        std::vector<int> sizes;  // what ports 1 and 2 hold afterwards
+    };
+    const Step steps[] = {
+        {{"-n", "1", "Frame_Size", "9000"}, "Frame_Size                : 9000\n", {9000, 1500}},
+        {{"-n", "2", "Frame_Size", "9000"}, "Frame_Size                : 9000\n", {9000, 9000}},
+        {{"-n", "1", "Frame_Size", "1500"}, "Frame_Size                : 1500\n", {1500, 9000}},
+        // Without a port number both ports get the value, under either name.
+        {{"-n", "Jumbo_Frames_MTU_Value", "1500"}, "Frame_Size                : 1500\n", {1500, 1500}},
+        {{"-n", "Frame_Size", "9000"}, "Frame_Size                : 9000\n", {9000, 9000}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(e2e::joined(s.args));
+        const auto r = host.lanvora(s.args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(s.lists), std::string::npos) << r.out;
+        EXPECT_EQ(frame_sizes(host), s.sizes) << r.out << r.err;
+    }
+}
+
+// The value is a valid one, but the system call that sets it fails: neither the listing nor the
+// port may show it.
+TEST(ListingE2E, FrameSizeTheSystemRefusesStaysOffThePort) {
+    const SimHost host({"--adapters", "r4v", "--fault", "* ioctl SIOCSIFMTU errno=EIO"});
+    const std::vector<int> before = frame_sizes(host);
+    const auto r = host.lanvora({"-n", "1", "Frame_Size", "9000"});
+    EXPECT_EQ(r.exit_code, 198) << r.out << r.err;
+    EXPECT_NE(r.out.find("Frame_Size                : 1500\n"), std::string::npos) << r.out;
+    EXPECT_EQ(frame_sizes(host), before) << r.out << r.err;
+}
+
+// Each call is a separate run of the program, so the -i runs at the end can show the aliases only
+// if the earlier runs stored them.
 TEST(ListingE2E, SettingsByNameOnTheDemoHost) {
     // The demo host keeps aliases in its own properties, so they take.
     const DemoHost demo;
@@ -177,9 +243,21 @@
     // The command named port 1, so a heading for port 2 would mean the setting had gone to other
     // ports too.
     EXPECT_EQ(r.out.find("2. CNA Port Index"), std::string::npos) << r.out;
+    // The unknown name refuses the whole run, so the alias in front of it must not replace MyPort;
+    // the listing below shows which of the two was kept.
+    r = run({"-n", "1", "Port_Alias", "Other", "Bogus", "1"});
+    EXPECT_EQ(r.exit_code, 100) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("Parameter Bogus is invalid."), std::string::npos) << r.out << r.err;
     r = run({"-i", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Adapter Alias: Lab1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Port Alias: MyPort"), std::string::npos) << r.out;
+    // The list of all ports holds the alias no more often than port 1 alone does: no other port
+    // has it.
+    const auto all = run({"-i"});
+    EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
+    EXPECT_EQ(testsupport::count_of(all.out, "Port Alias: MyPort"), testsupport::count_of(r.out, "Port Alias: MyPort"))
+        << all.out;
 }
 
 TEST(ListingE2E, DemoFolderOnASimulatedHostListsTheStoreAndLeavesItAlone) {
@@ -233,6 +311,12 @@
         {{"-n", "1", "Port_Alias", "up", "Frame_Size", "9000"},
          {"Port_Alias                : None\n", "Frame_Size                : 1500\n",
           "Failed to save one or all values for 1. CNA Port Index ==="}},
+        // The same without a port number: it reaches neither port.
+        {{"-n", "Port_Alias", "up", "Frame_Size", "9000"},
+         {"=== Changing Values for 1. CNA Port Index ===\n", "Port_Alias                : None\n",
+          "Frame_Size                : 1500\n", "Failed to save one or all values for 1. CNA Port Index ===\n",
+          "=== Changing Values for 2. CNA Port Index ===\n", "Port_Alias                : None\n",
+          "Frame_Size                : 1500\n", "Failed to save one or all values for 2. CNA Port Index ===\n"}},
         {{"-n", "Port_LAA_MAC_Alias", "laa"},
          {"=== Changing Values for 1. CNA Port Index ===\n", "Port_LAA_MAC_Alias        : None\n",
           "Failed to save one or all values for 1. CNA Port Index ===\n",
@@ -257,9 +341,11 @@
     // Checked after the loop, so it covers every case: none of the failed saves may leave a
     // properties file behind.
     EXPECT_FALSE(std::filesystem::exists(host.root() + "/etc/agent.properties"));
-    // The second case asked for 9000 after its failed alias. The port's own MTU file shows that
-    // the value was not applied, which the listing alone could not prove.
+    // The second case asked port 1 for 9000 after its failed alias, the third case both ports. Each
+    // port's own MTU file shows that the value was not applied, which the listing alone could not
+    // prove.
     EXPECT_EQ(testsupport::read_text(host.root() + "/sys/class/net/eth1/mtu"), "1500\n");
+    EXPECT_EQ(testsupport::read_text(host.root() + "/sys/class/net/eth2/mtu"), "1500\n");
     const auto shown = host.lanvora({"-i", "1"});
     EXPECT_NE(shown.out.find("Adapter Alias: None"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Port Alias: None"), std::string::npos) << shown.out;
